For the design-value method, the group design test compares a load with the whole design through the values the connection check reads and the governing mode `mode_d`. The method's own design strengths, yield moment and rope share can differ unnoticed. They should have to match bit for bit too.

The test compares `got` with `expected` through `read_values`, which formats the code, `F_Rk`, `F_Rd`, the characteristic strengths `f_h1_k`, `f_h2_k` and `M_y_Rk`, and some axial and factor values. For method 2 it adds `mode_d`. None of this covers the values the design-value method works with: `f_h1_d`, `f_h2_d`, `beta_d`, `M_y_d`, the rope share `dF_rope_d` and the thin plate's mode `mode_d_thin`. `F_v_Rd` is checked only indirectly, because `F_Rd` is the sum of `F_v_Rd` and `F_c_Rd`. The contract of `Design_Fastener_Load` lets it leave out the design-kernel values only in the simplified and exact methods, so in method 2 they belong to the promised record.

A wrong value there can stay hidden. If member 2 governs, a stale `f_h1_d` from an earlier pair of angles need not change `F_Rd` or `mode_d`. Suppose `expected.f_h1_d` is 20 and `got.f_h1_d` is 16 while everything compared today agrees: the present checks pass. With the new comparison one string holds `f_h1_d 0x1.4p+4` and the other `f_h1_d 0x1p+4`, so the test fails and names the field. When both are 20, the strings agree at that field.

I could append these fields to `read_values`, but that string is compared for every method, and methods 0 and 1 are allowed to differ in them. A separate `read_design_values`, used only inside the existing `c.record.method == 2` branch, keeps the comparison within the contract. It formats doubles with `%a` as `read_values` does, so equality is exact and a failure shows every field at once. The direct `mode_d` check stays, so the new string does not repeat it.

The comparison runs for refused designs too. Both records are cleared before the calls, and a load should leave the same partial record as the whole design, so no exception for a non-zero code is needed. The failure message carries the case name, angles and `k_mod`, since a stale design value probably depends on which load came before.

@@ -86,6 +86,18 @@
   return s;
 }
 
+// The values of the design-value method beside mode_d: its lateral capacity
+// with the rope share in it, the thin plate's mode, the design embedment
+// strengths with their ratio and the design yield moment. The other methods
+// may leave them out for a load of a group.
+std::string read_design_values(const Erg_Verbindungsmittel& r) {
+  char s[512];
+  std::snprintf(s, sizeof s,
+                "F_v_Rd %a dF_rope_d %a mode_d_thin %d f_h1_d %a f_h2_d %a beta_d %a M_y_d %a",
+                r.F_v_Rd, r.dF_rope_d, r.mode_d_thin, r.f_h1_d, r.f_h2_d, r.beta_d, r.M_y_d);
+  return s;
+}
+
 TEST(GroupDesign, EveryLoadGivesTheValuesOfTheWholeDesign) {
   AnnexGuard annex(1);
   const double angles[][2] = {{0, 0}, {90, 90}, {30, 75}, {0, 90}, {135, 45}, {180, 0}, {12.5, 170}};
@@ -115,6 +127,8 @@
             << c.name << " method " << c.record.method << " angles " << a[0] << " " << a[1] << " k_mod " << k_mod;
         if (c.record.method == 2) {
           EXPECT_EQ(got.mode_d, expected.mode_d) << c.name;
+          EXPECT_EQ(read_design_values(got), read_design_values(expected))
+              << c.name << " angles " << a[0] << " " << a[1] << " k_mod " << k_mod;
         }
       }
     }
